The test program replaces operator new and delete so that tests can measure heap growth, look for secrets in freed memory and make a chosen large allocation fail. Types aligned more strictly than the default go around all of this, because the C++17 aligned forms are still the standard library's own. A test can therefore pass although such a block was never measured, searched or considered for refusal. Over-aligned allocations and their deletes should be treated exactly like ordinary ones, in single and array form, and the blocks must have the alignment that was requested.

The replacements today are operator new and operator new[] taking a size, and the matching deletes with and without a size. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, the one that takes a std::align_val_t. Its delete likewise selects an overload with that parameter. None of these is replaced, so the standard library's versions serve them, and those do not touch the counters here.

The consequence is a quiet hole rather than a crash. wiping_test.cpp expects blocks_with_marker() to be 0 after encrypting and decrypting, and memory_bound_test.cpp expects growth() to stay under 16 MiB. Both expectations are satisfied trivially for a block that the replaced operators never meet. A buffer aligned for vector instructions is a likely place for key material, so this is the kind of block a wiping check should cover.

Take a type of 4096 bytes declared alignas(64), on a platform where the default new alignment is 16, and a RefusedAllocation with at_least 1024 and nth 1. Today, creating one such object with new succeeds and large_allocations() stays at 0. With the aligned forms replaced, the request reaches the test size >= large_from.load(), large_seen becomes 1, which equals refused_large, and std::bad_alloc is thrown. An ordinary new char[4096] in place of that object is refused in both cases, because it already arrives at the plain operator new.

I want one body for both kinds of allocation, because the refusal, the null check and the counting must not drift apart. So the present body of operator new becomes a function in the unnamed namespace, allocate, which takes the size and an alignment. The plain operator new passes 0, which selects std::malloc as now, and the aligned one passes the requested value. Copying the body into a second operator would be shorter to write, but every later change to the counting would then have to be made twice.

For the aligned block I choose memalign over std::aligned_alloc. C11 demands that the size given to aligned_alloc is a multiple of the alignment, and a direct call such as operator new(100, std::align_val_t{64}) does not satisfy that. Rounding 100 up to 128 would work, but the rounding could overflow for a huge request and would need its own check. posix_memalign rejects alignments smaller than a pointer. memalign has neither restriction, it comes from malloc.h, which declares malloc_usable_size too, and its blocks may be released with free. A size of 0 still becomes 1 before either allocator is called.

The delete side needs no second body. operator delete already ignores null, calls look_into_freed and subtracts malloc_usable_size(p) from live_bytes, and none of that depends on how the block was aligned. The four aligned deletes therefore forward to it, with and without a size, for single objects and arrays. New and delete have to be replaced together: if only the deletes were, live_bytes would lose bytes that were never added, and it is an unsigned counter. The nothrow forms can stay with the standard library, whose default versions are specified to call the throwing ones and to return null when those throw.

Tests that use these classes may see larger numbers if the code under test makes over-aligned allocations: more growth, more large allocations and possibly a marker found in a freed block. That is the purpose, but whether the encrypting and decrypting paths make such allocations still has to be checked. If they do, wiping_test.cpp will probably have further allocations to refuse.

A test should pin down four things with an alignas(64) type: its address is divisible by 64, growth() is at least its size after one new, the marker left in it is counted once when it is deleted, and the chosen large request throws std::bad_alloc. An array of the same type should go through the same checks, since it uses its own pair of operators.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's operator new and delete with versions over malloc and free that keep
- * shared atomic counters and settings. The classes at the end switch the scanning and refusing on
- * and off and read the results, while the byte counts run all the time. Since the state is global,
+ * Replaces the program's operator new and delete, the forms for over-aligned types included, with
+ * versions over malloc, memalign and free that keep shared atomic counters and settings. The
+ * classes at the end switch the scanning and refusing on and off and read the results, while the
+ * byte counts run all the time. Since the state is global,
  * allocations from every thread are counted, and two objects of the same class alive together
  * would disturb each other.
  */
@@ -41,16 +42,16 @@
     }
 }
 
-}  // namespace
-
-// Kept out of the tests' own files: inlined into them, the pairing of malloc and free here
-// confuses GCC's mismatched-delete warning.
-void* operator new(std::size_t size) {
+// Serves every operator new below. An alignment of 0 asks for no more than malloc gives anyway.
+void* allocate(std::size_t size, std::size_t alignment) {
     // The size test comes first, so smaller requests leave the count alone. With nth 2, the second
     // large request throws and the third passes; with 0 none match, as the count is already 1 at
     // the first comparison.
     if (size >= large_from.load() && ++large_seen == refused_large.load()) throw std::bad_alloc();
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // memalign rather than std::aligned_alloc, for which C11 demands a size that is a multiple of
+    // the alignment. Its blocks go back through free like those of malloc.
+    void* p = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
     if (p == nullptr) throw std::bad_alloc();
     // What a block holds when freed is then what its owner wrote, not what an earlier owner
     // (the test itself) left in it.
@@ -65,6 +66,12 @@
     }
     return p;
 }
+
+}  // namespace
+
+// Kept out of the tests' own files: inlined into them, the pairing of malloc and free here
+// confuses GCC's mismatched-delete warning.
+void* operator new(std::size_t size) { return allocate(size, 0); }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
     look_into_freed(p);
@@ -75,6 +82,20 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// Types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ come through these. Left to
+// the standard library, their blocks would be neither counted nor scanned nor refused. The nothrow
+// forms need no replacement, as the library's own call the throwing ones here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace cloakwing::test {
 
